In TVelDBCustomData, asking a data field for its old or current value always gives Null, even for an existing row being edited. It should give the value the source holds for the active row, and Null while inserting, so handlers can compare typed and stored values.

GetOldValue and GetCurValue on a field put the dataset into dsOldValue or dsCurValue for the length of the read. TField promises the value from before the pending edit and the value the dataset holds now. This class breaks that promise. GetRecordBuffer gives nullptr for any state it does not list, neither of these two states is listed, and GetFieldData reports a missing buffer as no data. The caller therefore sees Null, which looks exactly like a row that really has no value.

The obvious repair is to let GetRecordBuffer return the active buffer in both states. That would be wrong during an edit, because the active buffer's cell already holds the typed value, so old and new would always agree. Keeping a copy of the record when editing starts would also work, but it duplicates data the source still has: typed values should reach it only on posting. I prefer to have GetFieldData ask DoOnGetFieldData for the active row directly and leave the cell alone, so the pending edit is not disturbed.

Take row 2 with the stored name "Alpha", edited to "Beta" but not yet posted. At present GetOldValue and GetCurValue both give Null. With the new branch the hook is asked for index 2 and both give "Alpha", while the cell still holds "Beta". For a record being inserted, the bookmark flag is not bfCurrent, so the branch returns false before the hook is called and the result stays Null, as TField documents.

A closed or empty dataset has no row to ask about, so both cases return false before the active buffer is touched. Calculated and lookup fields have no positive field number and the source knows nothing of them, so they go on reporting no data in these two states. The comment on GetRecordBuffer should say where these states are answered. A test should pin the old, current and new values during an edit, Null during an insert, and a stored Null still reading as Null.

@@ -340,6 +340,8 @@
 
 // Picks the buffer that field access reads in each state; an empty dataset in browse mode and any
 // unlisted state give nullptr, which GetFieldData reports as no data and SetFieldData as an error.
+// dsOldValue and dsCurValue are unlisted because no buffer keeps the stored row during an edit;
+// GetFieldData answers them from the source without asking for a buffer here.
 TRecordBuffer TVelDBCustomData::GetRecordBuffer() const {
     using enum TDataSetState;
     switch (GetState()) {
@@ -505,6 +507,19 @@
 // ---------------------------------------------------------------- field values
 
 bool TVelDBCustomData::GetFieldData(TField* field, void* buffer) {
+    const TDataSetState state = GetState();
+    if (state == TDataSetState::dsOldValue || state == TDataSetState::dsCurValue) {
+        // The active cell may hold a pending edit, so the stored value is asked of the source and
+        // not cached. A row being inserted is not in the source yet and has no stored value.
+        if (field->GetFieldNo() <= 0 || !FCursorOpen || IsEmpty()) return false;
+        TRecordBuffer active = ActiveBuffer();
+        if (!active || GetBookmarkFlag(active) != TBookmarkFlag::bfCurrent) return false;
+        Variant stored = Variant::Null();
+        DoOnGetFieldData(GetIndex(active), field, stored);
+        if (stored.IsNull() || stored.IsEmpty()) return false;
+        if (buffer) ValueToNative(field, stored, buffer, GetName());
+        return true;
+    }
     // A data field whose cell is still empty is fetched once through DoOnGetFieldData and cached;
     // fields without a positive field number are not fetched. A null or empty cell returns false,
     // and a null buffer only tests for data.
